The inverse DCT code rests on numeric rules that only its comments state. The fixed-point constants must equal the decimals in their names at the current scale, the descaling helpers must round and wrap in one particular way, and the reduced transforms' coefficient masks must include the rows and columns that both of them read. Today a slip in any of these compiles cleanly and shows up only as wrong samples. Such mistakes should stop the build with a message that says what is wrong. Decoded samples must stay exactly as they are, with no added run-time cost.

The block transforms here return nothing and write samples straight to `out`, so they have no channel for reporting a mistake in their own arithmetic. The comments are careful about what must hold, but a comment does not stop anybody. If a constant is mistyped or a scale is changed in only one place, the code still compiles and the picture is slightly off. That is an expensive way to learn about an error the compiler could have named.

The constants are the clearest case. Each `F` constant is the decimal in its name times 2^13, rounded, and the comment above them says that a change of `kConstBits` needs all of them recomputed. Suppose someone sets `kConstBits` to 14. `F0_541196100` should then be 8867, but it stays 4433 and nothing complains. Swapping two digits to get 4343 is just as quiet. The `R` constants of the reduced transforms use the same scale, so they go stale at the same moment, and they sit far enough away to be forgotten.

The error channel I want is therefore the build. Every input to these checks is a compile-time constant, so `static_assert` can evaluate them and print a message. A run-time `assert` would be worse: it would sit in code that runs for every block, it would vanish in release builds, and it would fire only when the faulty path is reached. A status return is no option either, because the signatures are shared with other files.

For the constants I add a small `constexpr` function, `to_fixed`, which multiplies a positive decimal by a power of two and rounds to nearest. One check per constant compares the stored integer with that result. For 0.541196100 and 13 bits the product is 4433.48, so `to_fixed` returns 4433 and the check passes. With 4343 stored, or with `kConstBits` at 14, the build stops with the message "recompute F0_541196100". I prefer one check per constant to a single large condition, because the large one would only say that something in the table is wrong.

The other route is to define the constants through `to_fixed` directly, so that they could never go stale. I decide against it for two reasons. The integers are useful to read as they stand, and the vector forms of these transforms probably carry the same integers, which would not follow a silent recomputation. A failed build makes the person changing the scale stop and think about those forms as well, whereas automatic values would let the two drift apart.

The AAN constants have a different scale of 8 fraction bits, and today that number appears only as a literal in the shift of `amul` and in comments. I give it a name, `kAanConstBits`, and use it both in the shift and in the checks. Otherwise the checks could agree with a scale that `amul` no longer uses. The value stays 8, so `amul` computes what it does now: 1.414213562 times 256 is about 362.04, which matches the stored 362.

The second group of rules concerns the helpers. `descale` adds half the divisor and shifts right, and its comment promises that 5 by one bit gives 3 and -5 gives -2. The negative case depends on the right shift being arithmetic, which the language leaves to the implementation before C++20. `amul` relies on the same behaviour when it turns -1 times 362 into -2. Making these helpers `constexpr` lets me state those worked examples as checks. A `constexpr` function is implicitly inline, so dropping the `inline` keyword loses nothing, and the bodies return the same values.

`wrap_descale` has one more trap, which its comment describes: the reduction to 32 bits must come after the rounding term and before the shift. For x = 2^31 and n = 11, the sum is 2^31 + 1024, which becomes -2147482624 as a 32-bit value and shifts down to -1048576. If someone simplified the function to the body of `descale`, the same input would give 1048576. I check for -1048576, so that simplification no longer builds. I also check that both helpers agree on 5 and -5, where nothing wraps.

The shift counts deserve a bound too. `wrap_descale` shifts a 32-bit value and computes `n - 1`, so n has to lie between 1 and 31. The two counts of the islow transform are `kConstBits - kPass1Bits`, which is 11, and `kConstBits + kPass1Bits + 3`, which is 18. Both are fine now, but they follow from constants that can be tuned, so I check the lower bound on the first count and the upper bound on the second.

The last rule is the mask of `dequantise_used`. Elements of `out` whose index is not in `Used` stay unwritten, so a mask with a missing bit makes the transform read uninitialised values. With `0x2B`, for instance, row and column 7 are skipped without a word. A bit above 7 is ignored just as quietly, because the loops stop at 8. Since `Used` is a template parameter, both mistakes can be rejected when the template is instantiated.

I limit the mask check to indices 0, 1, 3, 5 and 7, the mask `0xAB`, because both reduced transforms take those. The 4-point transform also takes 2 and 6, but the template does not know which transform will follow, and demanding them would reject the smaller mask that the 2-point transform is entitled to. The comment about covering every index therefore stays, as it is still the full rule.

No caller sees a difference. The stored integers, shifts and rounding are unchanged, so the samples are too, and the comparisons between the portable and vector forms in `jpeg_simd_test.cpp` should hold as before. The checks need no test of their own, since each compilation evaluates them. What I would do by hand is alter one constant, one helper and one mask in turn, and confirm that each stops the build with its own message.

@@ -20,9 +20,11 @@
 
 // Adds half of the divisor before the shift, so halves round upwards: 5 by one bit gives 3, -5
 // gives -2. n must be at least 1.
-inline int64_t descale(int64_t x, int n) {
+constexpr int64_t descale(int64_t x, int n) {
     return (x + (int64_t(1) << (n - 1))) >> n;
 }
+// The negative case also fails where the compiler's right shift is not arithmetic.
+static_assert(descale(5, 1) == 3 && descale(-5, 1) == -2, "descale must round halves upwards");
 
 // ---- islow ----------------------------------------------------------------
 
@@ -30,11 +32,32 @@
 // Fraction bits the first pass leaves in the workspace; the second pass must shift them out again.
 constexpr int kPass1Bits = 2;
 // Each constant is the decimal in its name times 2^13, rounded: 0.541196100 x 8192 is 4433.48,
-// stored as 4433. A change of kConstBits needs all of them recomputed.
+// stored as 4433. A change of kConstBits needs all of them recomputed, and the checks below stop
+// the build until that is done.
 constexpr int64_t F0_298631336 = 2446, F0_390180644 = 3196, F0_541196100 = 4433,
                   F0_765366865 = 6270, F0_899976223 = 7373, F1_175875602 = 9633,
                   F1_501321110 = 12299, F1_847759065 = 15137, F1_961570560 = 16069,
                   F2_053119869 = 16819, F2_562915447 = 20995, F3_072711026 = 25172;
+
+// A positive decimal as a fixed-point number with `bits` fraction bits, rounded to nearest. Only
+// the compile-time checks of the constants use it.
+constexpr int64_t to_fixed(double v, int bits) {
+    return static_cast<int64_t>(v * static_cast<double>(int64_t(1) << bits) + 0.5);
+}
+
+// One check per constant, so that the message names the one that is wrong.
+static_assert(F0_298631336 == to_fixed(0.298631336, kConstBits), "recompute F0_298631336");
+static_assert(F0_390180644 == to_fixed(0.390180644, kConstBits), "recompute F0_390180644");
+static_assert(F0_541196100 == to_fixed(0.541196100, kConstBits), "recompute F0_541196100");
+static_assert(F0_765366865 == to_fixed(0.765366865, kConstBits), "recompute F0_765366865");
+static_assert(F0_899976223 == to_fixed(0.899976223, kConstBits), "recompute F0_899976223");
+static_assert(F1_175875602 == to_fixed(1.175875602, kConstBits), "recompute F1_175875602");
+static_assert(F1_501321110 == to_fixed(1.501321110, kConstBits), "recompute F1_501321110");
+static_assert(F1_847759065 == to_fixed(1.847759065, kConstBits), "recompute F1_847759065");
+static_assert(F1_961570560 == to_fixed(1.961570560, kConstBits), "recompute F1_961570560");
+static_assert(F2_053119869 == to_fixed(2.053119869, kConstBits), "recompute F2_053119869");
+static_assert(F2_562915447 == to_fixed(2.562915447, kConstBits), "recompute F2_562915447");
+static_assert(F3_072711026 == to_fixed(3.072711026, kConstBits), "recompute F3_072711026");
 
 // One 8-point pass: in[0..7] at `step` apart; results into o[0..7].
 inline void islow_1d(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t i4, int64_t i5,
@@ -85,13 +108,20 @@
 
 // ---- AAN ------------------------------------------------------------------
 
+// Fraction bits of the AAN constants, which amul shifts out again.
+constexpr int kAanConstBits = 8;
 constexpr int64_t A1_414213562 = 362, A1_847759065 = 473, A1_082392200 = 277, A2_613125930 = 669;
+static_assert(A1_414213562 == to_fixed(1.414213562, kAanConstBits), "recompute A1_414213562");
+static_assert(A1_847759065 == to_fixed(1.847759065, kAanConstBits), "recompute A1_847759065");
+static_assert(A1_082392200 == to_fixed(1.082392200, kAanConstBits), "recompute A1_082392200");
+static_assert(A2_613125930 == to_fixed(2.613125930, kAanConstBits), "recompute A2_613125930");
 
 // The AAN constants carry 8 fraction bits (1.414213562 x 256 is about 362). The shift does not
 // round: -1 times 362 gives -2.
-inline int64_t amul(int64_t v, int64_t c) {
-    return (v * c) >> 8;
-}
+constexpr int64_t amul(int64_t v, int64_t c) {
+    return (v * c) >> kAanConstBits;
+}
+static_assert(amul(-1, A1_414213562) == -2, "amul must shift without rounding");
 
 // Needs few multiplications because the remaining scale factors are already in the dequantisation
 // entries. Outputs keep the scale of the inputs, so no descaling is needed between passes.
@@ -137,6 +167,22 @@
 constexpr int64_t R0_720959822 = 5906, R0_850430095 = 6967, R1_272758580 = 10426,
                   R3_624509785 = 29692;
 
+// Both sets follow kConstBits, like the islow constants.
+static_assert(R0_211164243 == to_fixed(0.211164243, kConstBits), "recompute R0_211164243");
+static_assert(R0_509795579 == to_fixed(0.509795579, kConstBits), "recompute R0_509795579");
+static_assert(R0_601344887 == to_fixed(0.601344887, kConstBits), "recompute R0_601344887");
+static_assert(R0_765366865 == to_fixed(0.765366865, kConstBits), "recompute R0_765366865");
+static_assert(R0_899976223 == to_fixed(0.899976223, kConstBits), "recompute R0_899976223");
+static_assert(R1_061594337 == to_fixed(1.061594337, kConstBits), "recompute R1_061594337");
+static_assert(R1_451774981 == to_fixed(1.451774981, kConstBits), "recompute R1_451774981");
+static_assert(R1_847759065 == to_fixed(1.847759065, kConstBits), "recompute R1_847759065");
+static_assert(R2_172734803 == to_fixed(2.172734803, kConstBits), "recompute R2_172734803");
+static_assert(R2_562915447 == to_fixed(2.562915447, kConstBits), "recompute R2_562915447");
+static_assert(R0_720959822 == to_fixed(0.720959822, kConstBits), "recompute R0_720959822");
+static_assert(R0_850430095 == to_fixed(0.850430095, kConstBits), "recompute R0_850430095");
+static_assert(R1_272758580 == to_fixed(1.272758580, kConstBits), "recompute R1_272758580");
+static_assert(R3_624509785 == to_fixed(3.624509785, kConstBits), "recompute R3_624509785");
+
 // 4-point outputs from inputs 0, 1, 2, 3, 5, 6, 7; before descaling.
 inline void red4_1d(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t i5, int64_t i6,
                     int64_t i7, int64_t o[4]) {
@@ -173,9 +219,17 @@
 // The cast to 32 bits must come after the rounding term and before the shift. For x = 2^31 and n =
 // 11 the sum wraps to a negative number and the result is -1048576, where descale would give
 // 1048576.
-inline int32_t wrap_descale(int64_t x, int n) {
+constexpr int32_t wrap_descale(int64_t x, int n) {
     return static_cast<int32_t>(static_cast<uint32_t>(x + (int64_t(1) << (n - 1)))) >> n;
 }
+static_assert(wrap_descale(int64_t(1) << 31, 11) == -1048576,
+              "wrap_descale must reduce to 32 bits after rounding and before the shift");
+static_assert(wrap_descale(5, 1) == descale(5, 1) && wrap_descale(-5, 1) == descale(-5, 1),
+              "wrap_descale must round like descale inside 32 bits");
+// It shifts a 32-bit value, so both shifts of the islow transform must lie between 1 and 31.
+static_assert(kConstBits - kPass1Bits >= 1, "the first islow pass must shift by at least 1 bit");
+static_assert(kConstBits + kPass1Bits + 3 <= 31,
+              "the second islow pass must shift by at most 31 bits");
 } // namespace
 
 // Follows the DC through both passes of rst_jpeg_idct_islow: 100 becomes 400 and then 13, without
@@ -385,6 +439,10 @@
 // the others left out: the reduced transforms never read them.
 template <unsigned Used>
 inline void dequantise_used(const int16_t* coef, const RstJPEGIdctQuant* quant, int32_t* out) {
+    static_assert(Used <= 0xFF, "Used has a bit for a row or column beyond 7");
+    // 0, 1, 3, 5 and 7 are the indices that both reduced transforms read.
+    static_assert((Used & 0xAB) == 0xAB,
+                  "Used leaves out a row or column that every reduced transform reads");
     // Bit i of Used stands for both row i and column i. Other elements of `out` stay unwritten, so
     // the mask must cover every index the transform reads, including those in its zero tests.
     for (int r = 0; r < 8; ++r) {
